The entry name check in `IsSafeEntryName` and its device name helper `IsDeviceName` state simple rules in roundabout ways. The device name test copies the name into a buffer and then compares it in two different styles, the refused punctuation sits in a `switch` whose default does nothing, and the names "." and ".." are tested separately although the final dot rule already refuses them. Please simplify these parts so that each rule is stated once and is easy to compare with the documented list. The result for every name must stay exactly as it is today.

The check is a set of small rules, and its value depends on a reader being able to match the code to the documented rules. Both the preparation step and the extract command refuse an entry when `IsSafeEntryName` returns false, so this has to be a pure simplification. No name may change sides, whatever form the code takes.

The device name test is the heaviest part. Once the length `n` of the base part is known, the code fills a zeroed `base` buffer with upper-case characters and then branches. Three-character names go through a loop with `strcmp` over a table, while four-character names go through two `strncmp` calls written out by hand, plus a digit range. Both branches ask the same question, namely whether the first three letters are in a known list. Only the list and the extra digit differ.

I therefore want one helper, `IsOneOf`, that compares three letters with a table in any letter case, and two tables: `plain` for CON, PRN, AUX and NUL, and `numbered` for COM and LPT. The helper applies `Upper` while comparing, so the buffer is no longer needed. It reads `p[0]` to `p[2]`, which is safe because it is called only when `n` is 3 or 4. The explicit length guard also goes, because a length other than 3 or 4 fails the `n == 4` condition and gives false as before.

A shorter form would search for the three letters with `strstr` in a single string such as "CON PRN AUX NUL". I reject it because a base part like "n p" would match across the separator, between CON and PRN, and a harmless name would be refused. Separate table entries cannot produce such a match.

Some values show that the results agree. For "com5.txt", `n` is 4. Today `base` becomes "COM5", the COM prefix matches and '5' is in range, so the result is true. With the tables, `p[3]` is '5' and `IsOneOf` finds COM, so the result is true again. For "lpt0" both forms give false, because '0' lies below '1'. For "Con .log" the trailing space is trimmed before the comparison, `n` is 3, and both forms report a device name.

In the character loop, the `switch` lists nine punctuation characters and ends in an empty default. I replace it with a constant string, `kForbidden`, and a `strchr` call in the same condition as the control code test. `strchr` also finds the terminating zero when it is asked for character 0, but the `c < 0x20` comparison comes first and short-circuits, so a zero never reaches it. Trail bytes do not reach it either: the double-byte branch skips them with `continue`, so a trail byte equal to '\' or '|' is still accepted.

The separate comparison with "." and ".." repeats a rule that comes later. Both names end in a dot, contain no character that the loop refuses, and so arrive at the test of the last byte, which returns false for them. The function reports only a bool, so it makes no difference to a caller which rule refuses the name. I drop the early comparison and let the comment on the final test mention these two names, because otherwise someone could think that the case was forgotten.

That comment also needs to move. It now stands after the test and speaks of "the test above", while it sits directly over the device name return, where it reads as if it explained that call. I put it ahead of the test and keep its argument: a trail byte is never 0x20 or 0x2E, so looking at the last byte alone is exact. The index loop and the length `n` stay, since the last byte is still read as `pszName[n - 1]`.

A test should pin the results rather than the structure. It should cover ".", "..", "a." and "a " as refused, each of the nine punctuation characters inside a name as refused, and a double-byte character whose trail byte is '\' or '|' as accepted. For device names it should cover the four plain names in mixed case, COM and LPT with 1 and 9 as refused, and "com0", "com10" and "n p" as accepted. All of these should give the same answers before and after the simplification.

@@ -9,7 +9,20 @@
 namespace app {
 namespace {
 
+// The punctuation that a file name may not hold on the target system.
+const char kForbidden[] = "\\/:*?\"<>|";
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// True when the three characters at p are one of the three-letter names, in any letter case.
+template <std::size_t N>
+bool IsOneOf(const char* p, const char* const (&names)[N])
+{
+    for (const char* d : names)
+        if (Upper(p[0]) == d[0] && Upper(p[1]) == d[1] && Upper(p[2]) == d[2])
+            return true;
+    return false;
+}
 
 // The part before the first '.', without trailing spaces, compared with the device names.
 bool IsDeviceName(const char* p)
@@ -19,20 +32,11 @@
         ++n;
     while (n > 0 && p[n - 1] == ' ')
         --n;
-    char base[5] = {};
-    if (n < 3 || n > 4)
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        base[i] = Upper(p[i]);
-    static const char* const fixed[] = {"CON", "PRN", "AUX", "NUL"};
-    if (n == 3) {
-        for (const char* d : fixed)
-            if (std::strcmp(base, d) == 0)
-                return true;
-        return false;
-    }
-    return (std::strncmp(base, "COM", 3) == 0 || std::strncmp(base, "LPT", 3) == 0) && base[3] >= '1' &&
-           base[3] <= '9';
+    static const char* const plain[] = {"CON", "PRN", "AUX", "NUL"};
+    static const char* const numbered[] = {"COM", "LPT"};
+    if (n == 3)
+        return IsOneOf(p, plain);
+    return n == 4 && p[3] >= '1' && p[3] <= '9' && IsOneOf(p, numbered);
 }
 
 }  // namespace
@@ -40,8 +44,6 @@
 bool IsSafeEntryName(const char* pszName)
 {
     if (!pszName || !*pszName)
-        return false;
-    if (std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0)
         return false;
     // The patch's own staging, backup and journal files use these names.
     if (std::strncmp(pszName, kReservedPrefix, std::strlen(kReservedPrefix)) == 0)
@@ -56,20 +58,14 @@
             ++i;
             continue;
         }
-        if (c < 0x20 || c == 0x7F)
+        if (c < 0x20 || c == 0x7F || std::strchr(kForbidden, c) != nullptr)
             return false;
-        switch (c) {
-        case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
-            return false;
-        default:
-            break;
-        }
     }
+    // No final space or dot, which refuses "." and ".." as well. A trail byte is never
+    // 0x20 or 0x2E, so testing the last byte alone is exact.
     char last = pszName[n - 1];
     if (last == ' ' || last == '.')
         return false;
-    // The final byte may be a trail byte that looks like a space or dot only in a
-    // single-byte reading; a trail byte is never 0x20 or 0x2E, so the test above is exact.
     return !IsDeviceName(pszName);
 }
 
